The hand-written floors cannot start on a directory where an earlier process ended in the middle of a store. Staged files stay behind, and a leftover log marks an entry whose content and metadata may not belong together, yet opening ignores both. Opening should clear these remains and drop such an entry, even though it must then read the directory. Fetching an absent entry should report that it is not there, as the interface promises, instead of throwing. A removal that is cut short should leave the entry absent. Otherwise the floors do less than the sessions they are compared with.

The header comment says that this floor does what a hand-written loop needs for the promise a session makes at durability `process`. That promise concerns a process that ends at any point, so it has two halves: writing in an order that leaves recognisable traces, and acting on those traces at the next start. The present code does only the first half. `Open` opens the directory, checks the descriptor and does nothing else.

The replacement path shows the gap best. According to the header, it renames the metadata to a log, then the content, then the log. The log is there so that a later start can see that a replacement was under way. But `Open` does not look for one, so the extra renaming costs time in every replacement and protects nothing.

Take an entry whose content name is 32 characters long and starts with `3A`, and let the process end right after `Rename(stagedContent, content_)`. The directory now holds the new content, the old `.ox_meta` file and the `.log` file with the new metadata. With the present lines, the next `Open` succeeds and `Fetch` with `Want::kContent` returns true with the old metadata and the new content. With the new lines, `Open` finds the log, removes the metadata file, the content and then the log, and the same `Fetch` returns false.

Staged files are the second kind of remains. They are named by a counter, for example `1.part` and `1.meta`. The counter probably starts from zero in each new object, and staged files are probably created exclusively; both are worth checking. If so, a leftover `1.part` makes the first `Store` of the next process fail. Once `Open` has removed the leftovers, the numbers are free again.

Dropping an entry has a consequence for `Fetch`. The interface says that `Fetch` returns false when the entry is not there, and the benchmark's operations do compare the result with whether the entry should be there. Today `Read` throws for a file that cannot be opened, and `Fetch` ends in an unconditional `return true`, so a miss is always an exception. I make `Read` return false when opening fails with `ENOENT` and pass the byte count through a pointer. Any other failure to open or read still throws with the same `"read"` text.

For an index that was never stored, the present `Fetch` throws a system error for the `.ox_meta` name. The new one returns false and leaves `metadataBytes` as it was. For a stored entry with 200 bytes of metadata, both set `metadataBytes` to 200 and return true, and content is still read only for `Want::kContent`.

I considered finishing an interrupted replacement instead of discarding the entry. With a log present, the content may be the old or the new one, since the process may have ended on either side of the content's renaming. The log carries only the entry's name, not the number of the staged content, so it does not tell which case applies. One could infer it from the presence of a `.part` file, but that assumes that only one store was ever interrupted. Losing one entry is acceptable for a cache, whereas serving a mismatched pair is not. The cost is that an entry whose old content is still intact is dropped too.

The order inside the recovery matters, because a recovery can be interrupted as well. The log is removed last, so as long as it exists, the next `Open` repeats the work. Removals therefore have to tolerate a file that is already gone, which is why `RemoveIfThere` ignores `ENOENT`. For the synchronised floor, the directory is synchronised before the log is removed; otherwise a power failure could keep the log's removal and lose that of the metadata or the content. `Synchronise` does nothing for the other two floors, so they pay nothing for this.

`Remove` needs a small correction for the same reason. It unlinks the content first, so a process that ends between the two calls leaves metadata without content, and a lookup would still find the entry. If the metadata goes first, the remains are a content file alone, which counts as absent. Both unlinks still happen, and a missing file still throws there, because removing an entry that is not there is an error of the caller.

Recognising leftovers should be strict, because these names are deleted. A staged name must be digits followed by `.part` or `.meta`, and a log must be a valid content name followed by `.log`, which `format::IsContentName` already decides. So `12.part` is removed, while `notes.part`, `.part` and `build.log` stay. A finished metadata file ends in `.ox_meta`, which does not end in `.meta`, because the character before `meta` is an underscore. I put the three suffixes into constants that `Store` uses too, so that writing and recovery cannot drift apart.

I collect the matching names first and remove them afterwards. POSIX leaves it open whether `readdir` still returns entries that are added or removed while a directory is being read, and a separate pass avoids the question. The vector holds only leftovers, so it is normally empty, and no list of entries is kept. Because `readdir` returns null both at the end and on an error, `errno` is cleared before each call and checked after the loop. A failed listing then throws instead of passing for a clean directory.

The visible price is that `Open` now reads the whole directory, so its time grows with the number of files. If the benchmark measures starting, which it probably does, that figure rises for all three floors. I think this is right, since a loop with this promise cannot skip the step, and the old figure left out necessary work. A marker file that says whether a store is under way would avoid the scan, but it would add system calls to each store, which is where this floor should stay minimal.

A test should build the remains by hand. It would store an entry, close, place a `.log` beside it together with `1.part` and `1.meta`, and open again. After that, `Fetch` should return false, the leftovers should be gone, and a new `Store` of the same index should succeed and be fetched whole. A second entry without a log should survive unchanged, and so should an unrelated file such as `notes.part`.

Two more cases are worth pinning down. A content file without metadata should count as absent, and storing over it should work. A log with neither content nor metadata beside it, as an interrupted recovery leaves it, should open without an error. Both should run for all three registered floors, since they share this code and differ only in `care_`.

@@ -3,18 +3,30 @@
 //
 //   store    digest; is the entry there; make, write, close of two staged files; two renamings
 //   replace  the same; three renamings: of the metadata to a log, of the content, of the log
+//   remove   two removals: of the metadata, of the content
+//   open     one reading of the directory; removal of what an interrupted store has left
+//
+// An entry is there when its metadata file is, which therefore comes last in a store and goes
+// first in a removal. A process that ends inside a store leaves staged files, or a log beside an
+// entry whose content may be the old or the new one: opening removes the files, and that entry.
 //
 // Names are looked up from the directory, which is held open. The sealed floor also gives the
 // metadata file a seal (an extended attribute, as long as a session's) and a time of use. The
 // synchronised floor does what such a loop needs for durability `power`: both files are
 // synchronised before anything is renamed, and the directory after that.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/contender.h"
 #include "bench/files.h"
@@ -33,6 +45,7 @@
   void Open() override {
     directory_ = UniqueFd(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory_.IsOpen()) ThrowSystemError("open", path_.c_str());
+    Recover();
   }
   void Close() override { directory_ = UniqueFd(); }
 
@@ -41,13 +54,13 @@
     const bool isThere = faccessat(directory_.Get(), metadata_, F_OK, 0) == 0;
     char stagedContent[32];
     char stagedMetadata[32];
-    std::snprintf(stagedContent, sizeof stagedContent, "%llu.part", ++staged_);
-    std::snprintf(stagedMetadata, sizeof stagedMetadata, "%llu.meta", staged_);
+    std::snprintf(stagedContent, sizeof stagedContent, "%llu%s", ++staged_, kStagedContentSuffix);
+    std::snprintf(stagedMetadata, sizeof stagedMetadata, "%llu%s", staged_, kStagedMetadataSuffix);
     Make(stagedContent, content, false);
     Make(stagedMetadata, metadata, care_ == Care::kSealed);
     if (isThere) {
       char log[sizeof metadata_];
-      std::snprintf(log, sizeof log, "%s.log", content_);
+      std::snprintf(log, sizeof log, "%s%s", content_, kLogSuffix);
       Rename(stagedMetadata, log);
       Synchronise(directory_, path_.c_str());
       Rename(stagedContent, content_);
@@ -61,20 +74,72 @@
 
   bool Fetch(std::size_t index, Want want, Fetched* out) override {
     Locate(index);
-    out->metadataBytes = Read(metadata_, out->metadata, sizeof out->metadata);
-    if (want == Want::kContent)
-      out->contentBytes = Read(content_, out->content.data(), out->content.size());
-    return true;
+    if (!Read(metadata_, out->metadata, sizeof out->metadata, &out->metadataBytes)) return false;
+    return want != Want::kContent ||
+           Read(content_, out->content.data(), out->content.size(), &out->contentBytes);
   }
 
   void Remove(std::size_t index) override {
     Locate(index);
-    for (const char* name : {content_, metadata_}) {
+    for (const char* name : {metadata_, content_}) {
       if (unlinkat(directory_.Get(), name, 0) != 0) ThrowSystemError("unlink", name);
     }
   }
 
  private:
+  // The first two follow the number of a staged file, the third the name of a content file.
+  static constexpr char kStagedContentSuffix[] = ".part";
+  static constexpr char kStagedMetadataSuffix[] = ".meta";
+  static constexpr char kLogSuffix[] = ".log";
+
+  // What stands before the suffix; empty when the name does not end in it.
+  static std::string_view Stem(std::string_view name, std::string_view suffix) {
+    if (name.size() < suffix.size()) return {};
+    const std::size_t length = name.size() - suffix.size();
+    return name.substr(length) == suffix ? name.substr(0, length) : std::string_view();
+  }
+
+  static bool IsStaged(std::string_view name) {
+    std::string_view number = Stem(name, kStagedContentSuffix);
+    if (number.empty()) number = Stem(name, kStagedMetadataSuffix);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  static bool IsLog(std::string_view name) { return format::IsContentName(Stem(name, kLogSuffix)); }
+
+  // The log goes last, after the directory is synchronised where the floor does that, so that the
+  // next opening takes up a recovery that was itself interrupted.
+  void Recover() {
+    for (const std::string& name : Leftovers()) {
+      if (IsLog(name)) {
+        const std::string content = name.substr(0, format::kContentNameLength);
+        RemoveIfThere(content + format::kMetadataSuffix);
+        RemoveIfThere(content);
+        Synchronise(directory_, path_.c_str());
+      }
+      RemoveIfThere(name);
+    }
+  }
+
+  // The names of staged files and logs, all read before any of them is removed.
+  std::vector<std::string> Leftovers() const {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(path_.c_str()), closedir);
+    if (listing == nullptr) ThrowSystemError("open", path_.c_str());
+    std::vector<std::string> names;
+    errno = 0;
+    while (const dirent* entry = readdir(listing.get())) {
+      if (IsStaged(entry->d_name) || IsLog(entry->d_name)) names.emplace_back(entry->d_name);
+      errno = 0;
+    }
+    if (errno != 0) ThrowSystemError("read", path_.c_str());
+    return names;
+  }
+
+  void RemoveIfThere(const std::string& name) {
+    if (unlinkat(directory_.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+      ThrowSystemError("unlink", name.c_str());
+  }
+
   void Locate(std::size_t index) {
     WriteContentName(Url(index), content_);
     std::memcpy(metadata_, content_, format::kContentNameLength);
@@ -110,11 +175,14 @@
       ThrowSystemError("rename", from);
   }
 
-  std::size_t Read(const char* name, void* data, std::size_t capacity) {
+  // False when there is no file of that name.
+  bool Read(const char* name, void* data, std::size_t capacity, std::size_t* bytes) {
     const UniqueFd file(openat(directory_.Get(), name, O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen() && errno == ENOENT) return false;
     const ssize_t count = file.IsOpen() ? read(file.Get(), data, capacity) : -1;
     if (count < 0) ThrowSystemError("read", name);
-    return static_cast<std::size_t>(count);
+    *bytes = static_cast<std::size_t>(count);
+    return true;
   }
 
   const std::string path_;
